An owning AcRxDictionary cannot safely hold one object under two keys, for example a service registered under its own name and an alias. Destroying the dictionary deletes that object twice. Taking out or replacing one of the keys hands the object to the caller as its new owner, although the other key still points to it. Storing an object again under the key it already has also hands it back.

Please support aliases in owning dictionaries: the object is deleted once, and a caller gets it back only when no key refers to it any more. Non-owning dictionaries should keep returning what they return today.

The dictionary is a list of key and pointer pairs, and the pointer is the unit of ownership. The present code treats the entry as that unit instead. The destructor of an owning dictionary runs delete on the value of each entry, atPut returns whatever pointer it overwrites, and remove returns whatever pointer it erases. These rules are right as long as each object has exactly one key, but nothing in atPut prevents a caller from storing the same pointer under a second key.

Take an owning dictionary with object A stored under L"Main" and L"Alias". On destruction the present loop deletes A for L"Main" and then deletes it again for L"Alias", which is undefined behaviour. If the caller instead calls remove(L"Main"), it receives A, and the header says that the caller owns a returned object. A caller that deletes it leaves L"Alias" pointing at freed memory, and the destructor later deletes that pointer as well.

Replacement has the same problem, and also a case that needs no alias at all. With A stored under L"Main", atPut(L"Main", A) returns A while the entry still holds A. The program contains calls of the form delete dict->atPut(key.c_str(), removed), and ensureEntry has the same shape. Such a call would destroy the object that it has just stored.

The rule I want is that an owning dictionary owns an object for as long as any entry holds it. Ownership passes to the caller when the last such entry goes. This agrees with the declared contract, because a returned pointer still means that the caller owns it. Null then means that there is nothing to take over, so a caller that deletes the result directly is safe without any change on its side.

I could refuse the second key in atPut, but atPut has no way to report a refusal, since null already means that nothing was replaced. It would also rule out aliases, which are the useful part. A reference count per object would need new state in the class and would have to be kept in step with the list. The list already contains the answer, so a small linear search, holdsObject, is enough. It suits a container that already searches its keys linearly.

In atPut the order matters. The new pointer has to be written first and the list searched for the previous one afterwards. That way, storing the same object again finds it in its own entry and returns null, with no special comparison. In remove, the search likewise comes after the erase, so the entry being taken out does not count. With A under both keys, remove(L"Main") now returns null and L"Alias" still finds A. A following remove(L"Alias") returns A, which the caller then owns.

For the destructor I have to choose which of several entries triggers the delete. Deleting at the first one would leave later entries with dangling pointers that the loop still has to compare. I therefore delete at the last one: for position i, holdsObject searches from i + 1, and the object is deleted when no later entry holds it. In the example, L"Main" is skipped and L"Alias" deletes A once. Objects with a single key are still deleted in list order. The nested search makes destruction quadratic in the number of entries, which I accept because such dictionaries are probably small.

Both return paths check m_owns first. A non-owning dictionary never deletes its values, so an alias does no harm there, and its callers may rely on getting the pointer back. For them atPut and remove return exactly what they return now. A null value needs no special treatment either: if null is found elsewhere the result is null, and otherwise the null itself is returned.

One consequence has to be stated in the comments. For an owning dictionary, null from remove can now also mean that the key was erased but the object is still held under another key. A caller that needs to distinguish this from a missing key can ask has before the call. ensureEntry benefits without a change to its code: when the object it replaces is still stored under another key, atPut returns null and nothing is deleted. Its comment says that the replaced object is deleted, so that wording needs the exception.

A test should use an object that counts its destructor calls. It should store that object under two keys of an owning dictionary and expect one deletion when the dictionary is destroyed. It should also pin down that removing the first key returns null while the second key still finds the object, that removing the second key returns the object, and that storing an object again under its own key returns null. The same remove sequence on a dictionary created with deleteObjects false should return the pointer both times.

@@ -9,12 +9,31 @@
 
 ACRX_HOST_CLASS(AcRxDictionary, AcRxObject);
 
-// Objects that atPut replaced or remove took out are no longer in the list, so they are never
-// deleted here; their new owner is the caller.
+namespace {
+using EntryList = std::vector<std::pair<std::wstring, AcRxObject*>>;
+
+// Whether an entry at position `first` or later holds the object. One object may be stored under
+// several keys; an owning dictionary keeps it until the last of those entries is gone.
+bool holdsObject(const EntryList& entries, const AcRxObject* object, size_t first = 0) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].second == object) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+// Objects that atPut or remove handed back are no longer in the list, so they are never deleted
+// here; their new owner is the caller. An object stored under several keys is deleted once, at
+// the last entry that holds it, so that no entry still to be visited points to a deleted object.
 AcRxDictionary::~AcRxDictionary() {
     if (m_owns) {
-        for (auto& entry : m_entries) {
-            delete entry.second;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            AcRxObject* object = m_entries[i].second;
+            if (!holdsObject(m_entries, object, i + 1)) {
+                delete object;
+            }
         }
     }
 }
@@ -34,7 +53,8 @@
 }
 
 // Replacing keeps the entry's position, so keys() order stays the same. A null key stores nothing
-// and returns null.
+// and returns null. An owning dictionary also returns null when it still holds the replaced object,
+// either under another key or because the same object was stored again under this one.
 AcRxObject* AcRxDictionary::atPut(const ACHAR* key, AcRxObject* object) {
     if (key == nullptr) {
         return nullptr;
@@ -43,6 +63,10 @@
         if (entry.first == key) {
             AcRxObject* previous = entry.second;
             entry.second = object;
+            // Searched after the new value is in place, so storing the same object again counts.
+            if (m_owns && holdsObject(m_entries, previous)) {
+                return nullptr;
+            }
             return previous;
         }
     }
@@ -50,7 +74,9 @@
     return nullptr;
 }
 
-// Erasing from the vector keeps the remaining keys in insertion order.
+// Erasing from the vector keeps the remaining keys in insertion order. An owning dictionary that
+// still holds the object under another key erases this key but returns null, because the object
+// does not pass to the caller yet; removing the last of its keys returns it.
 AcRxObject* AcRxDictionary::remove(const ACHAR* key) {
     if (key == nullptr) {
         return nullptr;
@@ -59,6 +85,9 @@
         if (m_entries[i].first == key) {
             AcRxObject* object = m_entries[i].second;
             m_entries.erase(m_entries.begin() + static_cast<long>(i));
+            if (m_owns && holdsObject(m_entries, object)) {
+                return nullptr;
+            }
             return object;
         }
     }
@@ -82,7 +111,8 @@
 template <class T>
 void ensureEntry(AcRxDictionary* dict, const ACHAR* key) {
     // Replaces the entry when it is missing or of another class, and deletes the object that was
-    // replaced.
+    // replaced. An object that an owning dictionary still holds under another key is kept: atPut
+    // returns null for it.
     if (T::cast(dict->at(key)) == nullptr) {
         delete dict->atPut(key, new T());
     }
